The profile, failure and save-refusal tests run only the module-wide capability query. A host can also use the independent query object, so a wrong report or lost error there could go unnoticed. Please run those three tests in both forms, with each form listed as its own test case.

Also cover a host that cancels a query stalled on the device: in either form it should fail promptly, and the next query should succeed. The failure test should also confirm that the device itself refused the wrong password, and that an offline device gives a failed outcome.

The capability query can be reached in two ways. A host can use the module-wide exports, or it can take an object from CreateCapabilityQueryModule. CapabilityQueryRequest chooses between them with its independent member, which is false by default. EachProfileWithBasicAndDigest, FailuresReachTheListener and ResultsObjectRefusalFailsTheSave are plain TEST cases that leave this member at its default, so they say nothing about the query object.

That gap matters because the two forms make the same promises. Both take an ICapabilityQueryListener and an initial video standard, and both fill an ICapabilityResults. A host that chooses the object expects the same device name, the same error code and the same save failure. The implementation behind them is probably shared, but nothing in these three tests would notice if one entry path handled its listener or results object differently.

I want each of the three tests to run once per form, with its expectations untouched. A value-parameterized fixture suits this, because the body of a test stays as it is and only its first line changes from TEST to TEST_P. The parameter is simply the value of independent, so ::testing::Bool() supplies both cases.

The alternative is a loop over the two forms inside each test. EachProfileWithBasicAndDigest already loops over its rows and the refusal test already loops over the kinds of result, so this would add another level of nesting and re-indent most of the checks. It would also put both forms under one test name, and an ASSERT that stops the test on the first form would hide the result of the second.

The fixture has to put the form into every request. I give it a static member that is also called RequestFor, which calls the free function and then sets independent from GetParam(). Inside a TEST_P body the member hides the free function, so existing calls pick up the form without being touched. Hiding a name is a little subtle, so a comment states it. The benefit is that a test written later on this fixture cannot forget the form by calling the helper directly.

A wrong password shows the difference. Under the present lines the "wrong password" row makes one request with independent false and expects Outcome::kFailed with the row's code 1. With the fixture, the row runs in the ModuleWide case with independent false and again in the QueryObject case with independent true. Both must give code 1 and the same message.

The name generator returns ModuleWide or QueryObject, so a failing case says which form it belongs to. The visible consequence is that the three tests move from the Probe suite to a parameterized suite and appear twice in a test listing. A command that filters on their old full names would need adjusting. I accept that, because a case per form is the purpose of the work.

The failure test has a smaller weakness of its own. Its comment says that the wrong password has to reach the emulator in order to be refused, but the condition below it checks only rows whose address differs from "127.0.0.1". For the password row nothing is asserted about traffic. A query that reported invalid credentials without contacting the device would therefore satisfy that block.

I read the request log once per row and assert on both outcomes. For "127.0.0.1:80" and "127.0.0.1/x" the log must still be empty, exactly as before. For the plain "127.0.0.1" row at least one record must have status 401. I ask for at least one and do not fix a count, because the number of exchanges depends on the authentication mode, and this test has no reason to pin that.

The offline part of the same test checks error code 2 and the message, but not the outcome itself. Adding the check for Outcome::kFailed makes it as complete as the rows above it. The code and text alone do not say which listener call ended the query, whereas the outcome does.

Cancellation is the remaining case. RunCapabilityQuery accepts a pointer to an atomic flag, and once the flag turns true it terminates the query and still waits for it. No test here passes that pointer. The new test stalls param.cgi on the emulator, sets the flag from a second thread after 300 ms, and runs the query in the fixture's form. The query must have started, must end as failed and must have reported no resolutions.

Timing needs care in both directions. If the query ended for some other reason before the flag was set, a failed outcome alone would look like a successful cancellation. I therefore record when the flag is set and when the runner returns, and I require the difference to be at least zero. The upper bound is 5 s, which leaves room for polling and teardown but stays below the 7.5 s device time-out. The time point written by the second thread is read only after join, so there is no data race.

After the cancelled run I start a second emulator and query it through the same loaded library. It must succeed and report "TOVI IPN1080-S". This catches a module-wide object that is left behind, or a worker that still blocks the next run. I use a fresh emulator and do not clear the fault on the first one, because a stalled request there is never answered until that device stops, and it could disturb the second query.

What the tests should pin down is that the form of the query makes no difference to a host: the same reports, the same codes and texts, the same save failure and the same prompt end on cancellation. I leave the message of a cancelled query unasserted, because I have no grounds for an exact text. The only supporting changes are the algorithm and atomic headers and the opening comment, which now mentions cancellations.

@@ -1,9 +1,11 @@
 // The exported capability query, loaded with dlopen as a recorder loads it,
 // against the device emulator: what each profile reports, both forms of the
-// query, the earlier library's form, and the refusals and failures a host
-// must see.
+// query, the earlier library's form, and the refusals, failures and
+// cancellations a host must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,7 +49,25 @@
     return request;
 }
 
-TEST(Probe, EachProfileWithBasicAndDigest) {
+// Runs a test once for each form of the query: false is the module-wide exports, true the object
+// from CreateCapabilityQueryModule. A host may use either, so both must report and fail alike.
+class ProbeInBothForms : public ::testing::TestWithParam<bool> {
+protected:
+    // Hides the free function inside these tests, so that every request they make takes the form
+    // of the current run.
+    static CapabilityQueryRequest RequestFor(camsim::Device& device) {
+        CapabilityQueryRequest request = host::RequestFor(device);
+        request.independent = GetParam();
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueryForms, ProbeInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "QueryObject" : "ModuleWide");
+                         });
+
+TEST_P(ProbeInBothForms, EachProfileWithBasicAndDigest) {
     // Each row gives a profile and an auth mode, the device name expected, the feature number of
     // the codec, and how many resolutions are expected.
     struct Row {
@@ -118,7 +138,7 @@
     EXPECT_EQ(results.Property("File name of Preset XML Storage"), "TOVI_001C63123456.preset");
 }
 
-TEST(Probe, FailuresReachTheListener) {
+TEST_P(ProbeInBothForms, FailuresReachTheListener) {
     auto library = LoadLibrary(FENNOCAP_DRIVER_LIBRARY);
     ASSERT_NE(library, nullptr);
     camsim::Device device(camsim::Profile::LoadNamed("single-h264"));
@@ -153,9 +173,14 @@
         EXPECT_EQ(outcome.errorCode, row.code);
         EXPECT_EQ(outcome.message, row.message);
         // Only the address rows must send nothing. The wrong password has to reach the emulator in
-        // order to be refused.
+        // order to be refused, which the log shows as a 401 answer.
+        const std::vector<camsim::RequestRecord> requests = device.Requests().All();
         if (row.address != "127.0.0.1") {
-            EXPECT_TRUE(device.Requests().All().empty()) << "refused without traffic";
+            EXPECT_TRUE(requests.empty()) << "refused without traffic";
+        } else {
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                    [](const camsim::RequestRecord& record) { return record.status == 401; }))
+                << "refused by the device";
         }
     }
 
@@ -168,6 +193,7 @@
     silent.Stop();
     RecordingCapabilityResults results;
     CapabilityQueryOutcome outcome = RunCapabilityQuery(*library, request, results);
+    EXPECT_EQ(outcome.outcome, Outcome::kFailed);
     EXPECT_EQ(outcome.errorCode, 2u);
     EXPECT_EQ(outcome.message,
               "Failed to get camera properties, device is offline or is located in unaccessible subnet");
@@ -249,7 +275,44 @@
     EXPECT_EQ(outcome.message, "Failed to get camera properties");
 }
 
-TEST(Probe, ResultsObjectRefusalFailsTheSave) {
+// A host that gives up on a stalled device gets its outcome promptly, and the
+// library is ready for the next query afterwards.
+TEST_P(ProbeInBothForms, CancelEndsAStalledQuery) {
+    auto library = LoadLibrary(FENNOCAP_DRIVER_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    camsim::Device stalled(camsim::Profile::LoadNamed("single-h264"));
+    ASSERT_TRUE(stalled.Start());
+    stalled.GetFaults().Add({camsim::FaultKind::Stall, "/nvc-cgi/admin/param.cgi", 0, {}, -1});
+
+    std::atomic<bool> cancel{false};
+    // Written by the second thread and read only after it has been joined.
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    RecordingCapabilityResults results;
+    CapabilityQueryOutcome outcome = RunCapabilityQuery(*library, RequestFor(stalled), results, &cancel);
+    auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.outcome, Outcome::kFailed);
+    EXPECT_TRUE(results.resolutions.empty()) << "the device never listed any";
+    // A query that ended before the flag was set failed for some other reason.
+    EXPECT_GE(ended - cancelled, 0s) << "ended before it was cancelled";
+    EXPECT_LT(ended - cancelled, 5s) << "the device time-out is 7.5 s";
+
+    // A fresh emulator, because the first one still holds the stalled request.
+    camsim::Device healthy(camsim::Profile::LoadNamed("single-h264"));
+    ASSERT_TRUE(healthy.Start());
+    RecordingCapabilityResults next;
+    outcome = RunCapabilityQuery(*library, RequestFor(healthy), next);
+    ASSERT_EQ(outcome.outcome, Outcome::kSucceeded) << outcome.message;
+    EXPECT_EQ(next.deviceName, "TOVI IPN1080-S");
+}
+
+TEST_P(ProbeInBothForms, ResultsObjectRefusalFailsTheSave) {
     auto library = LoadLibrary(FENNOCAP_DRIVER_LIBRARY);
     ASSERT_NE(library, nullptr);
     camsim::Device device(camsim::Profile::LoadNamed("single-h264"));
